Someone who suspects a graphics driver fault in a running program has no way to rule out parts of the Vulkan driver without building the program again. Let the environment variable ZELPLATFORM_VULKAN_DISABLE hold a comma-separated list of what new Vulkan devices must not use: `software` for a processor's Vulkan, `host-import` for using program memory directly as textures, and `small-storage` for compute writes to one- and two-channel textures. An unknown name should make device creation fail with a sentence that quotes it, so that a typo is noticed. With the variable unset or empty, devices are created as today.

`Device::create` passes the caller's `Settings` unchanged to `Instance::create` and then to `Gpu::create`, and it wraps whatever `Gpu` comes back. So the only influence that `create` gives its caller on which driver is chosen, and on which of its abilities are used, is what the caller fills in `Settings`. Someone who merely runs a program and sees broken pictures cannot ask for a device without the software driver, without imported memory or without the small storage formats. These are the first things I would want to exclude when a driver misbehaves, and today each of them needs a new build.

The means to do this already exist. `Settings` has `softwareToo`, which says whether a processor's Vulkan may be chosen. `Gpu` offers `replaceableCapabilities()`, which is meant for taking capabilities away while nothing else uses the GPU. `Device::create` is the one function that holds both the settings before the `Gpu` is opened and the fresh `Gpu` before anybody else has it. That makes it the right place to apply a user's wish, and no interface has to change.

I considered new fields in `Settings` instead. They would serve programs and tests, which can already reach the same things, but a person at a terminal would still depend on every program offering a switch. An environment variable works for any program that uses the library. I prefer one variable with a list over three separate variables, because there is then one name to remember and one place that reads it. Because the list only takes away, a caller that passes `softwareToo` as false keeps that choice whatever the variable says.

The two kinds of entry have to be applied at different moments. `software` affects the choice of the physical device, so it must be in the settings before `Gpu::create` runs. The parameter is a const reference, so I copy the settings and clear `softwareToo` in the copy, and both creation steps get that copy. `host-import` and `small-storage` are capabilities that are probably determined while the device is examined, so clearing them earlier would have no effect. I clear them right after `Gpu::create` succeeds and before the `Device` exists, when no buffer, texture cache or pipeline made through the device can have relied on them.

This has a limit that I accept. Vulkan itself has been opened by then, probably with the related extensions enabled, so the option stops the library from using an ability but does not stop the driver from offering it. A driver that crashes while the device is being opened is not helped by the last two names. For wrong pixels or bad copies, which are the faults one wants to narrow down, it is enough that the ability goes unused.

Take the value `software,host-import`. Today nothing in `create` looks at it, so a processor's Vulkan may still be chosen if the settings allow it, and `hostImport` stays as the `Gpu` reports it. With the new behaviour, the first entry clears `softwareToo` in the copied settings and the second clears `hostImport` on the opened `Gpu`. `smallStorageFormats` is left alone. On a machine whose only Vulkan is a software one, `Gpu::create` should then fail, and `create` returns null with the sentence which that step leaves.

Now take `hostimport`, with the hyphen missing. If it were ignored, the person would believe that imports are off, see the same fault and draw the wrong conclusion. I therefore let creation fail with `ZELPLATFORM_VULKAN_DISABLE names "hostimport", which is not a part that can be disabled.` This fits the file, where a failure is a null pointer plus one sentence in `error`, and `Settings` takes the same strict line when the validation layer is requested but not installed. The error pointer may be null, so the sentence is written only when there is somewhere to put it.

The remaining cases of the list are simple. An unset variable and an empty one both leave the flags false, so the settings copy equals the original and the capabilities are not touched. Empty entries, as in `software,,host-import` or after a trailing comma, are skipped. Spaces are not trimmed, so `software, host-import` is refused because of the entry with the leading space, and the quoted name in the sentence makes that visible. Repeating a name does no harm.

`supportsFeatureSet` needs no new logic, because it already requires `smallStorageFormats`. With `small-storage` disabled it returns false for `MTLFeatureSet_iOS_GPUFamily2_v2` even where R8 images could be storage images, which is the honest answer for a program that asks before it uses compute functions. Its comment does not mention this reason, so I extend it. The texture cache gets a comment about `hostImport`, since the cache is where its absence matters: planes are then probably uploaded instead of wrapped, which costs a copy but should look the same.

A test should set the variable, create a device and check the result through `gpu().capabilities()`: `hostImport` is false with `host-import`, and the feature set is refused with `small-storage`. It should also check that an unknown name yields null and a sentence containing that name, and that an empty value changes nothing. The variable is read at each call of `create`, so such tests can change it between devices, provided that no other thread reads the environment meanwhile. The system default device is opened on first use and stays the same one unless it was lost, so in a real program the variable has to be set before that first use.

@@ -4,6 +4,8 @@
  * failure comes back as null; a step that takes an error pointer leaves its sentence there. A
  * later step runs only when the earlier one succeeded. Buffers, libraries, queues, texture caches
  * and rings are given the shared Gpu pointer, so they keep it alive even after the device is gone.
+ * The environment variable ZELPLATFORM_VULKAN_DISABLE names parts of the driver that the devices
+ * made by create do not use.
  */
 #include "drivers/vulkan/Device.h"
 
@@ -16,22 +18,77 @@
 #include "drivers/vulkan/TextureCache.h"
 #include "platform/metal/LibraryFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZELPlatform::vulkan {
 
-// The calls short-circuit: when Instance::create fails, Gpu::create is never called, so error
-// keeps the instance's sentence.
+namespace {
+
+// Lets whoever runs a program rule out parts of a driver without building it again.
+constexpr const char* kDisableVariable = "ZELPLATFORM_VULKAN_DISABLE";
+
+// What the variable takes away; nothing when it is unset or empty.
+struct Disabled {
+  bool software = false;
+  bool hostImport = false;
+  bool smallStorage = false;
+};
+
+// Reads the names in the variable, which are separated by commas; empty ones are skipped. An unknown
+// name yields nothing and a sentence in error, so that a typo is not taken for a part that is off.
+std::optional<Disabled> readDisabled(std::string* error) {
+  Disabled disabled;
+  std::string_view rest;
+  if (const char* value = std::getenv(kDisableVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "software") {
+      disabled.software = true;
+    } else if (name == "host-import") {
+      disabled.hostImport = true;
+    } else if (name == "small-storage") {
+      disabled.smallStorage = true;
+    } else if (!name.empty()) {
+      if (error) {
+        *error = std::string(kDisableVariable) + " names \"" + std::string(name) +
+                 "\", which is not a part that can be disabled.";
+      }
+      return std::nullopt;
+    }
+  }
+  return disabled;
+}
+
+}  // namespace
+
+// Each step runs only when the one before it succeeded: when Instance::create fails, Gpu::create is
+// never called, so error keeps the instance's sentence.
 std::shared_ptr<Device> Device::create(const Settings& settings, std::string* error) {
-  auto instance = Instance::create(settings, error);
-  auto gpu = instance ? Gpu::create(std::move(instance), settings, error) : nullptr;
-  return gpu ? std::shared_ptr<Device>(new Device(std::move(gpu))) : nullptr;
+  const auto disabled = readDisabled(error);
+  if (!disabled) return nullptr;
+  // The variable only takes away: a caller that refuses software devices still does.
+  Settings allowed = settings;
+  if (disabled->software) allowed.softwareToo = false;
+  auto instance = Instance::create(allowed, error);
+  auto gpu = instance ? Gpu::create(std::move(instance), allowed, error) : nullptr;
+  if (!gpu) return nullptr;
+  // Nothing else uses the Gpu yet, so its capabilities may still be changed.
+  if (disabled->hostImport) gpu->replaceableCapabilities().hostImport = false;
+  if (disabled->smallStorage) gpu->replaceableCapabilities().smallStorageFormats = false;
+  return std::shared_ptr<Device>(new Device(std::move(gpu)));
 }
 
 bool Device::supportsFeatureSet(MTLFeatureSet featureSet) const {
   // Only this one feature set is ever reported, and only when extended storage formats were
-  // enabled and R8 images with optimal tiling can be storage images. Any other set gives false.
+  // enabled, the user did not disable small-storage, and R8 images with optimal tiling can be
+  // storage images. Any other set gives false.
   return featureSet == MTLFeatureSet_iOS_GPUFamily2_v2 && gpu_->capabilities().smallStorageFormats &&
          (gpu_->optimalFeatures(VK_FORMAT_R8_UNORM) & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
 }
@@ -86,6 +143,7 @@
   return gpu_->isLost() ? nullptr : CommandQueue::create(gpu_);
 }
 
+// Whether program memory can be a texture is the Gpu's hostImport, which create may have taken away.
 std::shared_ptr<CVMetalTextureCache> Device::_newTextureCache() { return std::make_shared<TextureCache>(gpu_); }
 
 std::shared_ptr<DrawableRing> Device::_newDrawableRing(const std::shared_ptr<LayerContents>& contents,
